The Google Docs JSON reader tests only read documents from text already in memory. Reading from a path, which the header offers as well, goes unchecked: a fault there, such as a wrong name in an error message or a missing file reported as the wrong kind of failure, would pass unnoticed. Please cover reading from a file. A file must give the same document as its text, both on small samples and on the existing fixtures. Malformed files must fail as their text does, with the path named in JSON errors. A missing file must raise OSError carrying its error number and path.

The reader's header declares two entry points: `read_google_docs_json`, which takes a path, and `parse_google_docs_json`, which takes text and a name for messages. The tests here call only the second one. The helper `trimmed_reader_error` calls `parse_google_docs_json(text)`, the position test calls it with the name "doc.json", and the fixture test opens each file itself through an `std::ifstream` and passes the resulting string on. The function that opens a file is therefore never run by these tests.

That matters because the path version makes promises that the text version cannot show. According to its header, it raises `OSError` for the file, puts the path into the "is not valid JSON" message, and otherwise reads as the in-memory form does. If it passed the wrong name on, or cut the content short, every present check would still succeed.

The header describes the in-memory function as doing the same for text already in memory, with `source` naming it in messages. This gives me a precise expectation that needs no new tables of results. For any bytes, reading a file that holds them must equal parsing those bytes, and a failure must equal the failure of parsing them with the path given as `source`. I can therefore reuse the inputs that the tests already have, instead of composing a second list of bad files.

To do that I need the error of a third kind of call as a string. The two present helpers are the same function written twice, differing only in the call inside the `try`. A third copy would repeat the `typeid` formatting once more, and comparisons between helpers only mean something while they all format alike. I prefer one template, `error_of`, which takes the read as a callable and holds the single `try` and `catch`. The existing helper names stay as thin wrappers, so the checks that use them read as before.

`trimmed_reader_error` also gets a `source` parameter, defaulting to "<text>". That is the same default the header gives `parse_google_docs_json`, so present callers of the helper get the same string as today. With a path passed in, the helper yields exactly the message that the file version should produce. The new `file_reader_error` wraps the call to `read_google_docs_json`.

The tests then need real files on disk. Static fixtures would be a poor fit, because many of the inputs are invalid bytes or long runs of brackets that are already built in the code. A small class, `TemporaryFile`, writes the given bytes and removes the file in its destructor. It opens the stream in binary mode so that the bytes on disk are exactly those of the string, and it closes the stream before checking its state, so a write that fails on flushing is reported against the test and not mistaken for a reader fault.

The file name needs some care, since test runners may start several tests of one binary at the same time. I build the name from the running test's own name under `::testing::TempDir()`, so two different tests do not overwrite each other's file. Within one test the name repeats, which is fine as long as only one object is alive at a time. Every loop creates the object inside its body, so it is destroyed before the next iteration, and the class comment states this limit.

A concrete input shows the difference in the loop over bad inputs. For the text `{"a" 1}`, the present lines compare the full reader with the trimmed reader, and the trimmed message names `'<text>'`. Nothing is said about a file with those seven bytes. With the new lines, the bytes are also written to a temporary file, and `file_reader_error(file.path())` must equal `trimmed_reader_error(text, file.path())`, so both strings hold the type name, the file's path in the quotes and the same position. If the reader wrote `'<text>'` there for a file, the comparison would fail.

That comparison sets both sides against the same reader, so on its own it would miss a mistake shared by both. In the position test I therefore also look for the literal sentence: "Google Docs JSON '", then the path, then "' is not valid JSON: " and the expected wording. I search for the sentence instead of comparing the whole string because the helper puts the type name in front. The present check with "doc.json" stays, as it pins that a caller's own name reaches the message.

Successful reads need a test of their own. I choose five texts: an empty object, raw characters of two and four UTF-8 bytes, a lone surrogate escape next to numbers beyond 64 bits and beyond a double, a document with line breaks around it and a dropped member, and a title of 100,000 characters. The long title is there because a fault in reading a file in pieces would probably not show on a document of a few dozen bytes. Each file must give the same `Json` as its text.

I leave carriage returns out of these texts. The header says that the reader follows a host that opens the file as text, and such a host may translate line endings, so the exact expectation for a file with them still has to be checked. Using only line feeds keeps every assertion on documented behaviour.

The missing file is the one case with no in-memory counterpart. I take the path of a `TemporaryFile` whose scope has ended, so the directory exists and the file does not. Today no line here would notice if that gave an empty-document `ValueError`. The new test expects an `OSError` whose `error_number()` is `ENOENT` and whose `path()` is the path that was asked for. It also expects `base::read_json_file` to raise `OSError` for the same path, because this file is about the two readers agreeing. I do not test a directory or an unreadable file, since their error numbers, and whether permissions apply at all, depend on the system and the user running the tests.

The fixture test gets a smaller addition. It already builds the path inline for the stream, so I give the path a name and use it twice. After the comparison of the element lists, the document read from the path must equal the one parsed from the text. Comparing the documents directly is stricter than running the loader a third time, because equal documents leave the loader nothing to differ on, and it covers realistic content that small samples lack.

Finally, the opening comment has to follow. It speaks of two helpers that turn either reader's error into a string, which is no longer accurate once there are three wrappers over one template, and it should mention that files are covered. The includes need `<cerrno>` for `ENOENT`, `<cstdio>` for `std::remove`, and `<string>` and `<string_view>` for types that the helpers name directly. Nothing outside the tests changes, and every existing assertion keeps its strength.

@@ -1,6 +1,7 @@
 /*
  * Checks parse_google_docs_json, which keeps only part of a document, against
- * base::parse_json_text, which reads the whole. Two helpers turn the error of either reader into
+ * base::parse_json_text, which reads the whole, and read_google_docs_json, which reads a file,
+ * against parse_google_docs_json on the file's text. Helpers turn the error of each reader into
  * one string, the type first and then the message, so that failures can be compared as well as
  * values. Further tests pin the wording and position of errors and the handling of surrogate
  * escapes. The last one shows that the loader gives the same elements from both readings.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -22,10 +27,34 @@
 namespace sorvane::loader::google {
 namespace {
 
-// What the full reader raises for `text`, or "" when it reads it.
-std::string full_reader_error(const std::string& text) {
+// A file that holds `bytes` for as long as the object lives. It is named after the running test,
+// so that tests running side by side do not share one; a test keeps only one alive at a time.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& bytes)
+      : path_(::testing::TempDir() + "google_docs_json_reader_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+    // Binary, so that the file holds these very bytes.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What `read` raises, or "" when it succeeds.
+template <class Read>
+std::string error_of(const Read& read) {
   try {
-    base::parse_json_text(text);
+    read();
     return "";
   } catch (const Error& error) {
     // Caught by reference, the error keeps its thrown type, and typeid reports that type and not
@@ -34,13 +63,16 @@
   }
 }
 
-std::string trimmed_reader_error(const std::string& text) {
-  try {
-    parse_google_docs_json(text);
-    return "";
-  } catch (const Error& error) {
-    return std::string(typeid(error).name()) + " " + error.what();
-  }
+std::string full_reader_error(const std::string& text) {
+  return error_of([&] { base::parse_json_text(text); });
+}
+
+std::string trimmed_reader_error(const std::string& text, std::string_view source = "<text>") {
+  return error_of([&] { parse_google_docs_json(text, source); });
+}
+
+std::string file_reader_error(const std::string& path) {
+  return error_of([&] { read_google_docs_json(path); });
 }
 
 TEST(GoogleDocsJSONReader, KeepsWhatTheLoaderReadsAndDropsTheRest) {
@@ -107,6 +139,9 @@
     // Without this check, an input that both readers accept would pass as two equal empty strings.
     EXPECT_FALSE(expected.empty()) << text;
     EXPECT_EQ(kind_of(error), kind_of(expected)) << text << "\n" << error;
+    // The same bytes in a file fail as the text fails when it is given the path as its name.
+    const TemporaryFile file(text);
+    EXPECT_EQ(file_reader_error(file.path()), trimmed_reader_error(text, file.path())) << text;
     // Bytes that are not UTF-8 fail as the decoder fails; everything else in our words.
     if (expected.find("DecodeError") != std::string::npos) {
       EXPECT_EQ(error, expected) << text;
@@ -145,7 +180,46 @@
     } catch (const ValueError& error) {
       EXPECT_EQ(std::string(error.what()), "Google Docs JSON 'doc.json' is not valid JSON: " + expected);
     }
-  }
+    // Read from a file, the message names the path.
+    const TemporaryFile file(text);
+    const std::string file_error = file_reader_error(file.path());
+    EXPECT_NE(file_error.find("Google Docs JSON '" + file.path() + "' is not valid JSON: " + expected),
+              std::string::npos)
+        << file_error;
+  }
+}
+
+TEST(GoogleDocsJSONReader, AFileReadsAsItsTextInMemory) {
+  const std::string texts[] = {
+      "{}",
+      "{\"title\": \"caf\xc3\xa9 \xf0\x9f\x98\x80\"}",
+      R"({"title": "\ud800", "rows": [18446744073709551616, 1e400]})",
+      "\n{\"title\": \"T\",\n \"dropped\": [1, {\"a\": 2}]}\n",
+      // Long enough that a file read in pieces would take several.
+      "{\"title\": \"" + std::string(100'000, 'x') + "\"}",
+  };
+  for (const auto& text : texts) {
+    const TemporaryFile file(text);
+    EXPECT_EQ(read_google_docs_json(file.path()), parse_google_docs_json(text)) << text.substr(0, 80);
+  }
+}
+
+TEST(GoogleDocsJSONReader, AMissingFileIsAnOSErrorWithItsPath) {
+  // The path of a file that is removed again, so only the file is missing and not its directory.
+  std::string path;
+  {
+    const TemporaryFile file("{}");
+    path = file.path();
+  }
+  try {
+    read_google_docs_json(path);
+    ADD_FAILURE() << path;
+  } catch (const OSError& error) {
+    EXPECT_EQ(error.error_number(), ENOENT);
+    EXPECT_EQ(error.path(), path);
+  }
+  // The full reader raises the same kind of error.
+  EXPECT_THROW(base::read_json_file(path), OSError);
 }
 
 TEST(GoogleDocsJSONReader, SurrogateEscapesReadAsTheHostReadsThem) {
@@ -185,7 +259,8 @@
   const GoogleDocsJSONLoader loader(std::make_shared<NoNetwork>());
   const model::ElementMetadata base("doc.json", "google_docs", "2024-01-01 00:00:00");
   for (const char* name : {"acceptance.json", "legacy.json"}) {
-    std::ifstream in(std::string(SORVANE_FIXTURES) + "/google_docs/" + name);
+    const std::string path = std::string(SORVANE_FIXTURES) + "/google_docs/" + name;
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     // Both readings go through the same loader and base metadata, so a difference can come only
@@ -196,6 +271,8 @@
     // number of elements.
     EXPECT_GT(whole.size(), 3u);
     EXPECT_EQ(trimmed, whole) << name;
+    // Equal documents give equal elements, so the file's own reading need not be walked again.
+    EXPECT_EQ(read_google_docs_json(path), parse_google_docs_json(text.str())) << name;
   }
 }
 
